The direct iteration tests leave parts of the documented behaviour unchecked. The table of known orbits runs every row with the Julia origin at 0. The separate test for a distant origin never lands exactly on the raised escape bound. Nothing shows that Mandelbrot counts ignore the origin or that a type other than 0 or 1 counts as Julia, and no test requests a stop. Please let table rows choose their origin, move the distant-origin checks there at their present precision, and cover these cases for direct and settled counts as applicable.

The parameterised test builds a `DeepInputs` from each row but sets `in.jx` and `in.jy` to `Decimal(0)`, so a row cannot say anything about the origin. That matters because the escape rule for Julia depends on it: an orbit escapes when |z' - c|^2 exceeds 4 + |c|. With c = 0 the bound is 4, the same as for Mandelbrot, and subtracting c changes nothing. Neither the raised bound nor the subtraction is exercised by the table.

The one place that does use a distant origin is the `DirectJulia` test with c = 3 + 4i, where the bound is 9. Its two points give 1.7^4 = 8.35 and 1.8^4 = 10.5, which fall on either side of 9. An implementation that escaped on equality would pass both. It also runs only at 100 bits, while the table runs at 53 and 200.

I give `DirectCase` two trailing members, `jx` and `jy`, both defaulting to "0". The existing rows use aggregate initialisation and stop at `count`, so they keep compiling and keep their meaning. The alternative is a second fixture just for Julia rows, but it would repeat the same loop and the same counting rule, whereas the origin is simply one more input of a case.

With that in place the two `DirectJulia` points become ordinary rows, and the standalone test has nothing left to say. To lose no check, I add 100 to the precisions in the loop, so those points are still counted at 100 bits and now at 53 and 200 as well. The arithmetic that explains them moves along as a comment next to the rows.

For the exact bound I need an origin whose modulus is an integer and a start whose fourth power meets it without rounding. The origin 36 + 48i has modulus 60, so the bound is 64, and z0 = 2 + 2i has |z0|^2 = 8 and |z0|^4 = 64. The first step gives z' = 36 + 56i, whose distance from c is exactly 8, so it stays. The next step is far outside, and the count is 1. All these values are small integers, so 53 bits represent them exactly. A rule that used "at least" instead of "greater than" would give 0. Moving the start to 2.0001 + 2i pushes the value just above 64, and the count is 0.

Two more rows cover the type. A Mandelbrot count at -2.0001 with the origin set to 3 + 4i must still be 0, since 2.0001^2 is just over 4. If the origin leaked into the bound, the limit would be 9 and the first step would stay. With the origin fixed at 0, as it is today, that mistake cannot show up in the table. `DeepInputs` says that anything but `kMandelbrot` is Julia, so a row with type 2 at the point 2 expects 0: the first Julia step reaches 4, and 16 > 4. Treated as Mandelbrot, the same point would stay at 2, escape at 6 and count 1.

The stop behaviour needs its own tests, because a row only describes an orbit. `DirectIteration::count` with a `std::stop_token` promises the same count, or nothing once a stop is requested. I first pass a token from a `std::stop_source` that has not been stopped and expect the count 2 for c = 1. Then I request the stop and expect no value for c = -2, whose orbit sits on the bound and never escapes.

I do not know how often the implementation looks at the token, and it may well do so only every so many steps. A stopped count with a small limit could therefore finish normally and make the test depend on that interval. A `maxIter` of 1000000 should be far past any reasonable interval, and a working stop returns long before the limit. After the stop I count c = 1 again on the same object and expect 2, because a leftover z from the interrupted orbit must not leak into the next count.

`SettledDirectIteration` has the same promise and keeps its iterations between calls, so it gets the same sequence: a count with a live token, nothing after the request, and then a normal count with an empty token. For c = 1 the orbit is 1, 2, 5 at any of these precisions, so two precisions agree on 2 straight away. The only new include is `<stop_token>`, since the tests now name `std::stop_source` directly. No production code has to change, because each expected value follows from the documented rule.

@@ -3,6 +3,8 @@
 #include "tests/support/table_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace fractal;
 
@@ -15,6 +17,8 @@
     const char* y;
     int maxIter;
     std::int64_t count;
+    const char* jx = "0"; // the Julia origin
+    const char* jy = "0";
 };
 
 class DirectCounts : public testing::TestWithParam<DirectCase> {};
@@ -26,9 +30,9 @@
     DeepInputs in;
     in.type = c.type;
     in.maxIter = c.maxIter;
-    in.jx = Decimal(0);
-    in.jy = Decimal(0);
-    for (mpfr_prec_t precision : {53, 200}) {
+    in.jx = Decimal::parse(c.jx);
+    in.jy = Decimal::parse(c.jy);
+    for (mpfr_prec_t precision : {53, 100, 200}) {
         DirectIteration direct(in, precision);
         EXPECT_EQ(direct.count(Decimal::parse(c.x).rational(), Decimal::parse(c.y).rational()),
                   c.count)
@@ -48,18 +52,27 @@
                     DirectCase{"EscapeAtTheLastStepCountsTheLimit", kMandelbrot, "1", "0", 2, 2},
                     DirectCase{"JuliaTwoEscapesAtOnce", kJulia, "2", "0", 30, 0},
                     DirectCase{"JuliaOneStays", kJulia, "0", "1", 30, 31},
-                    DirectCase{"JuliaOnePointTwoEscapesSecond", kJulia, "1.2", "0", 30, 1}),
+                    DirectCase{"JuliaOnePointTwoEscapesSecond", kJulia, "1.2", "0", 30, 1},
+                    // |c| = 5: escape when |z' - c|^2 = |z|^4 > 9; 1.7^4 = 8.35, 1.8^4 = 10.5.
+                    DirectCase{"JuliaFarOriginStaysOneStep", kJulia, "1.7", "0", 30, 1, "3", "4"},
+                    DirectCase{"JuliaFarOriginEscapesAtOnce", kJulia, "1.8", "0", 30, 0, "3", "4"},
+                    // |c| = 60: the bound is 64 = |2 + 2i|^4, with no rounding.
+                    DirectCase{"JuliaSitsOnTheMovedBound", kJulia, "2", "2", 30, 1, "36", "48"},
+                    DirectCase{"JuliaPastTheMovedBound", kJulia, "2.0001", "2", 30, 0, "36", "48"},
+                    DirectCase{"MandelbrotIgnoresTheOrigin", kMandelbrot, "-2.0001", "0", 30, 0,
+                               "3", "4"},
+                    DirectCase{"AnyOtherTypeIsJulia", 2, "2", "0", 30, 0}),
     testsupport::caseName);
 
-TEST(DirectJulia, EscapesPastFourPlusTheOriginsModulusFromTheOrigin) {
+TEST(DirectStop, GivesNothingOnceRequestedAndTheNextCountStartsAfresh) {
     DeepInputs in;
-    in.type = kJulia;
-    in.maxIter = 30;
-    in.jx = Decimal::parse("3");
-    in.jy = Decimal::parse("4"); // |c| = 5: escape when |z' - c|^2 = |z|^4 > 9
-    DirectIteration direct(in, 100);
-    EXPECT_EQ(direct.count(mpq_class(17, 10), 0), 1); // 1.7^4 = 8.35: stays one step
-    EXPECT_EQ(direct.count(mpq_class(18, 10), 0), 0); // 1.8^4 = 10.5
+    in.maxIter = 1000000; // -2 never escapes: only the stop ends its count early
+    DirectIteration direct(in, 53);
+    std::stop_source stop;
+    EXPECT_EQ(direct.count(1, 0, stop.get_token()), 2);
+    stop.request_stop();
+    EXPECT_FALSE(direct.count(-2, 0, stop.get_token()).has_value());
+    EXPECT_EQ(direct.count(1, 0), 2);
 }
 
 // A pixel of a seahorse Julia set 1e12 deep, 256 × 144, whose orbit magnifies errors so much that
@@ -76,4 +89,15 @@
     EXPECT_EQ(directCount(view, in, size, 25, 125, 2000), 3099);
 }
 
+TEST(SettledDirectIteration, GivesNothingOnceAStopIsRequested) {
+    DeepInputs in;
+    in.maxIter = 1000000;
+    SettledDirectIteration settled(in, 53);
+    std::stop_source stop;
+    EXPECT_EQ(settled.count(1, 0, stop.get_token()), 2);
+    stop.request_stop();
+    EXPECT_FALSE(settled.count(-2, 0, stop.get_token()).has_value());
+    EXPECT_EQ(settled.count(1, 0, {}), 2);
+}
+
 } // namespace
